After a Yes, the initial ink charge screen reports "<< Writing initial ink charge flag is completed. >>" without asking the printer whether the two flag bytes really hold zero. If a write does not take, the technician is told the opposite of what happened. I would like an optional check, switched on by setting the environment variable INK_CHARGE_CHECK to 1. With it on, a flag that does not read back as zero should give a failure screen with the two values, and Esc should lead back to the question. Without it, screens and printer traffic must stay as they are.

After a Yes, write_ink_charge_flag sends two eeprom_write calls, one for EE_INK_CHARGE_FLAG and one for the byte after it. It then pauses for 10 ms and prints that the writing is completed. eeprom_write returns void, so at this point the function knows that it has issued the writes and nothing about their effect. The completion text is therefore an assumption, and the technician has no hint when it is wrong.

The means to find out already exists: eeprom_read takes an address and returns the byte from the printer's reply. Reading the two addresses after the pause and comparing both with zero answers exactly the question that the completion text claims to answer. I put the reads after the existing 10 ms pause and before the first text, so the result decides which screen appears. I add no second pause; whether 10 ms is long enough for a slow EEPROM to return the new value still has to be checked on hardware.

I considered always reading back, which would be simpler, but it changes what the program demands of the connection. Writing needs only the outgoing direction, while reading needs a printer that can answer, and eeprom_read ends the link when the reply lacks its two hexadecimal digits. On a setup where writing works and replies do not, a mandatory check would turn a working operation into a broken one. It would also add two read requests to the traffic of everyone who uses this screen today. For that reason the check has to be opted into.

For the switch I use an environment variable, because both service functions are called without arguments and their declarations should stay as they are. An extra menu item is the other candidate, but the answers are handled by position, with 0 for Yes and 1 for No, and a third item would alter the question screen for everybody. The check is on when INK_CHARGE_CHECK is exactly 1. An unset variable, an empty one or the value 0 leaves it off, so somebody who writes 0 to disable it gets what they expect.

As an example, suppose the printer keeps 0x01 at 0x26 and holds 0x00 at 0x27 after the writes. The present lines print "<< Writing initial ink charge flag is completed. >>" all the same. With the variable set to 1, the new lines read 1 and 0, print "<< Writing initial ink charge flag failed. >>" on row 4 and show "Read back: 01h 00h. Both must be 00h." on row 9. If both bytes read as 0, the function carries on to the completion text as before.

The sign extension in eeprom_read needs some care. A byte of 0xFF comes back as -1, which still differs from zero, so the comparison is correct without any conversion. Printed directly as hexadecimal, however, it would fill the whole width of an int. I mask each value with 0xFF for display, so that byte appears as FFh and the text fits its buffer easily.

The failure screen waits for Esc and then returns, just as a caller would expect from a finished screen. The loop in ink_charge_flag_reset breaks only on Esc or No at the question, so after a failure it asks again and another Yes repeats the writes and the check. No return value is needed for that, but I note it in the loop's comment, because the retry now depends on it. The failure screen tells the technician to check the printer and its cable and to answer Yes again.

Tests should first pin down that with the variable unset, or set to 0, the bytes sent and the screens are the same as today. With it set to 1, they should cover both bytes reading zero, only the first byte being nonzero, only the second byte being nonzero, and a value of 0xFF to fix the masked display. One more case should go from the failure screen through Esc to a second Yes and expect both writes again. Each test that sets the variable must clear it afterwards, so that it does not affect the others.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Initial ink charge: resets the flag after a Yes/No question; the printer charges at its next
-// power-on. The flag is written before any text of the completion screen.
+// power-on. The flag is written before any text of the completion screen. With INK_CHARGE_CHECK=1
+// in the environment it is also read back, and a flag that is not zero gives a failure screen.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "commands/commands.h"
 #include "commands/frames.h"
 #include "console/console.h"
@@ -28,6 +33,32 @@
 // run into it.
 constexpr int INSTRUCTION_BOX_FIRST_ROW = 10;
 
+// The check is off unless this variable is exactly "1": reading needs a printer that can reply,
+// which writing alone does not.
+constexpr const char* FLAG_CHECK_VARIABLE = "INK_CHARGE_CHECK";
+
+bool flag_check_wanted() {
+    const char* value = std::getenv(FLAG_CHECK_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the place of the completion screen when a byte of the flag did not read back as zero.
+void show_flag_write_failed(int first, int second) {
+    char values[48];
+    // eeprom_read sign-extends the byte, so only its low eight bits are shown.
+    std::snprintf(values, sizeof values, "Read back: %02Xh %02Xh. Both must be 00h.",
+                  static_cast<unsigned>(first & 0xFF), static_cast<unsigned>(second & 0xFF));
+    set_colour(3);
+    print_centered("<< Writing initial ink charge flag failed. >>", 4);
+    reset_colours();
+    set_notice_red_on_white();
+    put_centered(values, 9);
+    put_centered("Check the printer and its cable, then answer Yes again.", 11);
+    show_help_line(HELP_PREVIOUS);
+    reset_colours();
+    wait_for_esc();
+}
+
 }  // namespace
 
 void ink_charge_flag_reset() {
@@ -52,6 +83,7 @@
         // Esc and No both leave without writing. After Yes the loop asks again, so one of these
         // two is still needed to get out.
         if (k == KEY_ESC || k == 1) break;
+        // A failed check also comes back to the question, where another Yes writes again.
         if (k == 0) write_ink_charge_flag();
     }
     // Reached on either way out, which undoes the hide_cursor at the top of the loop.
@@ -64,6 +96,14 @@
     eeprom_write(EE_INK_CHARGE_FLAG, 0x00);
     eeprom_write(EE_INK_CHARGE_FLAG + 1, 0x00);
     platform::pause_ms(10);
+    if (flag_check_wanted()) {
+        const int first = eeprom_read(EE_INK_CHARGE_FLAG);
+        const int second = eeprom_read(EE_INK_CHARGE_FLAG + 1);
+        if (first != 0 || second != 0) {
+            show_flag_write_failed(first, second);
+            return;
+        }
+    }
     set_colour(3);
     print_centered("<< Writing initial ink charge flag is completed. >>", 4);
     reset_colours();
